The diagnostics for difficulty levels say where a mistake is but not what it is. CheckDuplicates and CheckSums give only level indexes, so whoever edits the levels file has to search for the repeated set type or add up the percentages by hand. A skipped percentage entry gets the same message whether its type or its percentage is at fault. When a level is left out, the later ones silently change index. The log should state these details. The texts that the two checks return must stay as they are.

The messages in this code locate a problem but mostly do not describe it. CheckDuplicates collects the indexes of levels with a repeated type, and CheckSums sorts level indexes into less and more. In both cases the useful fact, which is the repeated ObstacleType or the computed sum, is known inside the loop and then thrown away. I want that fact in the log, because the person reading it has to correct the data by hand.

CheckDuplicates leaves its inner loop at the first repeat. That is enough to list the level once, but it means a second repeated type in the same level is never looked at. If I only logged the type at the break, somebody would fix one type, run the check again and then learn about the next. So the loop has to run through the whole level and collect the repeated types in a second set. The level index is pushed once after the loop if that set is not empty, so dup ends up with the same contents as today.

For example, take level 0 with the types Dif1Regular, Dif2Regular, Dif1Regular and Dif2Regular. Today the loop stops at the third entry and dup holds 0, with no word about either type. With the change dup still holds 0, and the log also gets "Difficulty level 0 repeats Dif1Regular, Dif2Regular". A type listed three times appears once in that line, because the repeated types are a set.

CheckSums needs less work, since the sum is complete when it is compared with 100. Percentages of 60 and 30 put the level in less today, and the figure 90 is lost. I log "Difficulty level 0 percentages sum to 90.000000" for such a level if its index is 0. The figure matters most in the fractional case, because the comparison is exact and a sum slightly off 100 is reported as well. Near 100 a float moves in steps of several millionths, so the six decimals of std::to_string are enough to show that the sum is not 100.

The obvious alternative is to put these details into the returned message. I decide against it, because the catalogue tests compare the return values of both checks with exact strings, and the returned text is the summary that callers already get. Separate Info lines leave dup, less and more as they are, and therefore also what is built from them. The detail lines come before the summary line, since they are written while the levels are being examined. That order reads well enough, and it saves a second pass over the levels.

The entry check in Parse has a different weakness. It skips an entry when either type or pct is empty, and the reason is always "needs a known type and a percentage". DataLoader::String and DataLoader::Number report a value of the wrong type themselves, but they return nothing without a report when the key is absent. A name that is read correctly and then refused by ParseObstacleType is not reported anywhere else either. For a misspelt name or a missing key, the general sentence is therefore all that the log offers.

Consider an entry with the type "Dif5Regular" and a percentage of 40. Today its reason is just that general sentence. With the change the sentence is followed by a colon and by: unknown type "Dif5Regular", known are Nothing, Dif1Regular, Dif2Regular, Dif3Regular, Dif4Regular, Constellation, CollectStars. If the percentage is missing too, "; no usable percentage" follows. I keep the old sentence as the beginning, so that a search of the log for it still works. The wording "no usable type" is deliberately loose, because at that point an empty name can mean an absent key or a value that the reader has already refused.

The list of known names comes from ObstacleTypeName over the enum values from Nothing to CollectStars. Writing the names out in a string would create a second list to maintain. The text is put together in a small helper beside IndexList, so the parsing loop stays readable, and it is only built when an entry is actually skipped.

The last gap concerns the index itself. Kept levels are appended without a gap, so after a dropped entry the file's difficultyLevels[2] becomes level 1. A later message from CheckSums about level 1 then points to the wrong place in the file. I compare the size of out.difficultyLevels with i just before push_back, and if they differ I write a note with the new index and the number of earlier entries left out. Report::Note is the right call, because the level is kept and a note is not counted in skipped. A file in which no level is dropped gets no such note.

A test should capture the log through Log::SetSink and pin down four things: both repeated types named for one level, the sum for a level of 60 and 30, the unknown name in the skip reason, and the note for a level that follows a dropped one. It should also compare the return values of both checks with their present texts, since those must not change. Which entries and levels are kept is not affected, because the conditions for skipping stay the same.

@@ -22,6 +22,22 @@
     return s + ";";
 }
 
+// Says what is wrong with a skipped types entry. The name "Dif9" without a percentage gives
+// 'unknown type "Dif9", known are Nothing, ..., CollectStars; no usable percentage'.
+std::string EntryFault(const std::optional<std::string>& name, bool knownType, bool hasPercentage) {
+    std::string s;
+    if (!name) {
+        // Absent, or refused by the reader, which has then logged its own reason.
+        s = "no usable type";
+    } else if (!knownType) {
+        s = "unknown type \"" + *name + "\", known are ";
+        for (int i = 0; i <= static_cast<int>(EObstacleType::CollectStars); ++i)
+            s += (i ? ", " : "") + std::string(ObstacleTypeName(static_cast<EObstacleType>(i)));
+    }
+    if (!hasPercentage) s += std::string(s.empty() ? "" : "; ") + "no usable percentage";
+    return s;
+}
+
 }  // namespace
 
 void Levels::Start() {
@@ -33,14 +49,18 @@
 std::string Levels::CheckDuplicates() const {
     std::vector<size_t> dup;
     for (size_t i = 0; i < difficultyLevels.size(); ++i) {
-        std::set<EObstacleType> seen;
+        // Both sets start afresh for each level. The whole level is read, so that the log names
+        // every repeated type, but the level is listed once however many repeats it has.
+        std::set<EObstacleType> seen, repeated;
         for (const DifficultyPercentage& p : difficultyLevels[i].obstacleTypesPercentages)
-            if (!seen.insert(p.ObstacleType).second) {
-                // The set of seen types starts afresh for each level, and leaving at the first
-                // repeat lists a level once however many repeats it has.
-                dup.push_back(i);
-                break;
-            }
+            if (!seen.insert(p.ObstacleType).second) repeated.insert(p.ObstacleType);
+        if (repeated.empty()) continue;
+        dup.push_back(i);
+        std::string names;
+        for (const EObstacleType t : repeated)
+            names += (names.empty() ? "" : ", ") + std::string(ObstacleTypeName(t));
+        // Only logged: the returned text stays a plain list of levels.
+        Log::Info("Difficulty level " + std::to_string(i) + " repeats " + names);
     }
     const std::string msg =
         dup.empty() ? "There are no duplicates" : "Duplicates found in difficulty levels: " + IndexList(dup);
@@ -60,6 +80,9 @@
             less.push_back(i);
         else if (sum > 100)
             more.push_back(i);
+        // Only logged: the returned text stays a plain list of levels.
+        if (sum != 100)
+            Log::Info("Difficulty level " + std::to_string(i) + " percentages sum to " + std::to_string(sum));
     }
     std::string msg;
     if (less.empty() && more.empty()) {
@@ -129,7 +152,8 @@
             // Both fields are read before this test, so an entry with two mistakes has both looked
             // at in one load.
             if (!type || !pct) {
-                r.Skip(pat, "needs a known type and a percentage");
+                r.Skip(pat, "needs a known type and a percentage: " +
+                                EntryFault(name, type.has_value(), pct.has_value()));
                 continue;
             }
             const bool twice =
@@ -155,7 +179,12 @@
         // percent.
         if (sum != 100) r.Note(at, "percentages sum to " + std::to_string(sum) + ", not 100");
         // Dropped levels leave no gap: if entry 1 is left out, entry 2 of the file becomes level
-        // 1.
+        // 1. CheckDuplicates and CheckSums name levels by that new index, so a moved entry is
+        // noted.
+        const size_t index = out.difficultyLevels.size();
+        if (index != i)
+            r.Note(at, "becomes level " + std::to_string(index) +
+                           "; earlier entries left out: " + std::to_string(i - index));
         out.difficultyLevels.push_back(std::move(level));
     }
     if (out.difficultyLevels.empty()) r.Fail("no usable difficulty level");
